The environment tests check the language, charset, build and version variables by their keys, but not through the named queries that JXPredefinedVariables offers for them. If systemName() read the wrong variable, or applicationBuild() returned an empty string for a missing build, these tests would still pass. Please cover the named queries for language, charset, system name and version, library version, application version and build, manufacturer and hardware model. The tests should cover ordinary values as well as the missing, empty and updated values that the existing cases already set up.

The tests for language, encoding, missing system values, empty build and version update all read their results with variable(), which takes a raw key such as "#JX_LANGUAGE#". That proves the start-up stores the right string. It says nothing about language(), charset() or applicationBuild(), which the class declares as the readable way to get the same values. A query that reads a neighbouring key by mistake would pass these cases unnoticed.

The class documents these queries as single variables that are null if not set. That gives me two things to pin down: a query returns the same string as its key, and it returns null once the variable is gone. The second matters because JXString distinguishes null from the empty string, and its equality operator does too. A query that turned null into "" would change what a caller sees.

For ordinary values I want a table instead of one test per query. Each row holds a key, a pointer to the member function and the expected string, and the file already uses value-parameterised suites for languages, encodings and screens. None of the eight queries in the table is overloaded, and all are const and return JXString, so a single pointer type fits every row. A failing row also prints its key, which identifies the query at once.

The expected strings come from the defaults of JXFakePlatform, which reports "ExampleOS" as its system name, "17.4" as its system version, "100" as the build and "1.0" as the short version. Language "en" follows from the default tag "en-GB", and charset "UTF-8" from encoding 4. The manufacturer "Apple" and the library version "5.4.5" are fixed values that the test with null system values already expects, so the table repeats no new assumption there.

Take the system name row. With the present lines, nothing compares systemName() with "ExampleOS". With the new lines, the test expects "ExampleOS" from the query and again from removeData("#JX_SYSNAME#"), which returns the value it removes. It then expects the query to be null. If systemName() read the system version, the first check would fail with "17.4". If it asked the platform directly instead of reading the variable, the last check would fail.

I remove the variable instead of overwriting it, because removal checks the documented null result and the link between query and key in one step. It also makes a separate read with variable() unnecessary, since removeData already hands back the stored string. The removal touches only the in-memory variables of the running test. The fixture probably gives each test a fresh set of variables, since the existing cases already depend on different platform values from one test to the next.

phoneModel() needs its own test. Its name suggests the marketing name of the device, but the class documents it as the hardware machine identifier and calls the name historic. The fake platform has both, "Example Television" as the model and "ExampleTV6,2" as the machine, so a mix-up would show. I leave its key out of the table because the header does not say which of "#JX_DEVICE#" and "#JX_MODEL#" carries the hardware identifier, and a guess has no place in a test.

The existing cases with unusual values deserve the same check where they already prepare the platform. The language suite can compare language() with the expected part of each tag, so the list with only "en" expects "-" from the query as well as from the key. The encoding suite can compare charset() with every listed name. Its comment describes the order of the checks, so it has to mention the new one. Region has no named query, so its check stays as it is.

With null system values, the loop only shows that the keys are unset. I add that applicationBuild(), systemName(), systemVersion() and phoneModel() return null there. applicationVersion() is the exception, because a missing version is stored as the empty string, so the query has to return "" and not null. The test with an empty build is the counterpart: platform->bundle.version is "" and applicationBuild() has to return a present, empty string. Together the two cases keep a missing build and an empty build apart.

The update case moves the version from "1.0" to "1.1", and its last line expects "1.1" under the key. Adding the same expectation for applicationVersion() guards against a query that returns the previous version after an update, which the ordinary row with "1.0" cannot detect. The existing expectations all remain, and no header has to change, because the queries, removeData and the fixture's variable() are already declared. What the new checks expect follows from the documented behaviour of the class and from values that the fake platform supplies.

@@ -47,6 +47,7 @@
   variables();
   EXPECT_EQ(variable("#JX_LANGUAGE#"), JXString(GetParam().language));
   EXPECT_EQ(variable("#JX_REGION#"), JXString(GetParam().region));
+  EXPECT_EQ(variables().language(), JXString(GetParam().language));
   // Only the first two parts of a tag are used: "zh-Hans-CN" gives language "zh" and region
   // "Hans", while "en-" and "-GB" keep their empty part as "" rather than "-".
   EXPECT_EQ(count(kNoLanguage), GetParam().isLogged ? 1u : 0u);
@@ -72,14 +73,15 @@
 
 class TextEncoding : public Environment, public ::testing::WithParamInterface<Encoding> {};
 
-// Checks the free function, then the same name via getDefaultEncoding and via the stored charset
-// variable.
+// Checks the free function, then the same name via getDefaultEncoding, via the stored charset
+// variable and via its named query.
 TEST_P(TextEncoding, HasItsName) {
   EXPECT_EQ(nameOfTextEncoding(GetParam().number), GetParam().name);
   platform->encoding = GetParam().number;
   start();
   EXPECT_EQ(variables().getDefaultEncoding(), JXString(GetParam().name));
   EXPECT_EQ(variable("#JX_CHARSET#"), JXString(GetParam().name));
+  EXPECT_EQ(variables().charset(), JXString(GetParam().name));
 }
 
 // Both 1 and 7 map to "ASCII".
@@ -134,6 +136,43 @@
                       Points{0, 0, "0", "0"}, Points{-0.9, -1.9, "0", "-1"},
                       Points{std::numeric_limits<double>::quiet_NaN(), 1e300, "0", "2147483647"}));
 
+// One query case: the key of a variable, the member function that returns it, and the value that
+// follows from the fixture platform's defaults.
+struct Query {
+  const char* key;
+  JXString (JXPredefinedVariables::*read)() const;
+  const char* value;
+};
+
+class NamedQuery : public Environment, public ::testing::WithParamInterface<Query> {};
+
+// The query returns the string stored under the key, and null once that variable is removed.
+TEST_P(NamedQuery, ReturnsItsVariable) {
+  const Query& query = GetParam();
+  start();
+  EXPECT_EQ((variables().*query.read)(), JXString(query.value)) << query.key;
+  EXPECT_EQ(variables().removeData(query.key), JXString(query.value)) << query.key;
+  EXPECT_FALSE((variables().*query.read)().isPresent()) << query.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, NamedQuery,
+    ::testing::Values(
+        Query{"#JX_SYSNAME#", &JXPredefinedVariables::systemName, "ExampleOS"},
+        Query{"#JX_SYSVERSION#", &JXPredefinedVariables::systemVersion, "17.4"},
+        Query{"#JX_NORVANE_VERSION#", &JXPredefinedVariables::norvaneVersion, "5.4.5"},
+        Query{"#JX_APPLICATION_VERSION#", &JXPredefinedVariables::applicationVersion, "1.0"},
+        Query{"#JX_APPLICATION_BUILD#", &JXPredefinedVariables::applicationBuild, "100"},
+        Query{"#JX_MANUFACTURER#", &JXPredefinedVariables::manufacturer, "Apple"},
+        Query{"#JX_LANGUAGE#", &JXPredefinedVariables::language, "en"},
+        Query{"#JX_CHARSET#", &JXPredefinedVariables::charset, "UTF-8"}));
+
+TEST_F(Environment, PhoneModelIsTheHardwareIdentifier) {
+  // Despite its name, the query returns the machine, not the marketing name "Example Television".
+  start();
+  EXPECT_EQ(variables().phoneModel(), JXString("ExampleTV6,2"));
+}
+
 TEST_F(Environment, StoresHyphenAndLogsIfLocaleHasNoCurrency) {
   // A null code is stored as "-" and logged once, while the symbol "?" is stored as given.
   platform->currency = nullptr;
@@ -187,9 +226,15 @@
        {"#JX_APPLICATION_BUILD#", "#JX_DEVICE#", "#JX_SYSNAME#", "#JX_SYSVERSION#", "#JX_MODEL#",
         "#JX_BUNDLE_IDENTIFIER#", "#JX_CURRENCY_SYMBOL#"})
     EXPECT_FALSE(variable(key).isPresent()) << key;
+  // The named queries return null for unset variables, not the empty string.
+  EXPECT_FALSE(variables().applicationBuild().isPresent());
+  EXPECT_FALSE(variables().systemName().isPresent());
+  EXPECT_FALSE(variables().systemVersion().isPresent());
+  EXPECT_FALSE(variables().phoneModel().isPresent());
   // A missing name becomes "(unknown)" and a missing version the empty string.
   EXPECT_EQ(variable("#JX_APPLICATION_NAME#"), JXString("(unknown)"));
   EXPECT_EQ(variable("#JX_APPLICATION_VERSION#"), JXString(""));
+  EXPECT_EQ(variables().applicationVersion(), JXString(""));
   EXPECT_EQ(variable("#JX_MANUFACTURER#"), JXString("Apple"));
   EXPECT_EQ(variable("#JX_RUNTIME_NAME#"), JXString("tvos"));
   EXPECT_EQ(variable("#JX_NORVANE_VERSION#"), JXString("5.4.5"));
@@ -203,6 +248,7 @@
   variables();
   EXPECT_EQ(variable("#JX_APPLICATION_NAME#"), JXString("(unknown)"));
   EXPECT_EQ(variable("#JX_APPLICATION_BUILD#"), JXString(""));
+  EXPECT_EQ(variables().applicationBuild(), JXString(""));
 }
 
 TEST_F(Environment, MarksModifiedDevice) {
@@ -279,6 +325,7 @@
   EXPECT_EQ(persisted("#JX_APPLICATION_VERSION#"), JXString("1.1"));
   EXPECT_EQ(variable("#JX_APPLICATION_PREVIOUS_VERSION#"), JXString("0"));
   EXPECT_EQ(variable("#JX_APPLICATION_VERSION#"), JXString("1.1"));
+  EXPECT_EQ(variables().applicationVersion(), JXString("1.1"));
 }
 
 TEST_F(ApplicationVersion, UnchangedKeepsItsFirstVisit) {
